`hl_support_string2syncout()` is documented to return -1 when a modifier comes before any signal word, and for a level above 409.4 V. Place words follow that rule, but levels do not. A lone "1.8", or "bilevel 500 1.8", returns a meaningless word instead of -1, and a caller that tests for -1 would take it for a valid sync output setting. Please rework the reading of sync output words so that both cases give -1. A later signal word should still start afresh, and command lines that are read correctly today must keep their results.

The parser keeps everything it knows in one unsigned variable, `word`. It starts as 0xFFFFFFFF, with the comment that no signal is chosen yet, and the same value is stored when a level is too high. If that value survives to the end, the cast to int turns it into the -1 that the caller expects. So one number serves both as the sync output word and as the statement that there is no such word.

That works for place words only by luck. `word |= place->code` cannot change a value whose bits are all set, so "green" alone stays at 0xFFFFFFFF and comes out as -1. The level branch does something different: it first clears the bits of `parsed_level_mask` and then puts the new level there. Clearing bits in the all-ones value destroys the marker, and nothing afterwards can tell that there was never a signal.

The single word "1.8" shows it. `tenths_of` gives 18, which is 0x12. The present expression keeps 0xF000FFFF of the all-ones value and adds 18 at bit 16, where the mask begins, so the function returns 0xF012FFFF. This is not -1, and it is no sensible combination of a signal, a place and a level either. Under the new code the level finds no word to change, and the result is -1.

The second path goes through a level that is out of range. With "bilevel 500 1.8", the level 500 sets `word` back to all ones, which should mean failure, but the following 1.8 again yields 0xF012FFFF. With the new code 500 gives up the word, 1.8 changes nothing, and the result is -1. "bilevel 1.8" gives 0x00120001 under both versions, since the interface documents 0x124001 as bilevel, green, 1.8 V.

The smallest repair would be a test for 0xFFFFFFFF in the level branch. I decide against it because it leaves the cause in place: each branch would still have to remember that one value of `word` is not a word, and the next modifier could repeat the mistake. The absence of a word should be a state that the type expresses, so I want `std::optional` here.

I therefore put the running state into a small class, `SyncOutputReading`, whose only member is an optional word. `start` stores a signal and thereby drops whatever was there. `add_place` and `set_level` do nothing when there is no word. `result` is the one place where absence becomes -1, so the numeric convention of the C interface no longer leaks into the arithmetic.

`tenths_of` has the same habit on a smaller scale: for a value above `limit` it returns `limit + 1`, and the caller has to compare again to find out. Since `set_level` needs to know whether there is a usable level, I let `tenths_of` return an optional as well, empty for a value above the limit. Both exits that produce `limit + 1` today change, the early one for more than five integer digits and the final comparison. The digit computation between them stays as it is, so 409.4 is still accepted as 4094 tenths and 409.5 is still refused.

A signal word after a failed state deserves care. Today "500 bilevel" returns bilevel, because the signal word overwrites `word`. The documentation says that a signal drops what came before, so I keep this: `start` assigns unconditionally. Returning -1 immediately on a high level would be simpler, but it would change what such a command line yields, and nothing in the need calls for that.

The "hvttl" case is the other awkward part of the loop, because it looks one word ahead and then advances the loop variable inside the body. I move it into `signal_words_at`, which returns the signal code together with the number of words that name it. The loop then advances by that count. If the next word is an edge word, the count is 2; if it is anything else, the count is 1 and the edges are the "hfvf" ones, as now.

Null entries keep their treatment. The loop still refuses a null `arg` before it looks anything up, and `signal_words_at` checks the following entry before it passes it to `find_name`. For "hvttl" followed by a null pointer the helper returns a count of 1, and the next pass of the loop then returns -1, which is what happens today as well.

The comparison with "hvttl" becomes a `std::string_view` comparison, in line with `find_name`, which already takes one. As far as I can tell `std::strcmp` is needed for nothing else here, so `<cstring>` gives way to `<optional>` and `<string_view>`. An optional of an unsigned value or of a small struct holds its value in place, so the promise that these conversions allocate no memory is kept, and a test that checks for allocations already calls this function.

Two comments need attention. The one above `sync_output_signal_words` speaks of replacing the whole running word, although there may be no running word at that point, and it does not say that "hvttl" is read elsewhere. The one about the level limits should state what happens above the limit, because that is now a defined state and no longer a side effect of a number.

The effect that a caller notices is confined to levels that arrive while there is no word. Everything that starts with a signal and stays in range passes through the same masks and shifts. A program that stored a value such as 0xF012FFFF was storing nonsense, so I see no compatibility reason to preserve it. The fuzz check that prints a word and reads the printed text back should not be affected, but it is worth running.

A test should pin down that "1.8" alone, "green 1.8", "1.8 green" and "bilevel 500 1.8" all give -1. Next to them belong the cases that must not move: "1.8 bilevel" and "500 bilevel" equal plain "bilevel", "bilevel 2.5 1.8" equals "bilevel 1.8", and "bilevel 409.4" is accepted while "bilevel 409.5" is not. For the lookahead, "hvttl hrvr 1.8" and "hvttl 1.8" should each carry the level, and "hvttl" followed by a null entry should give -1.

@@ -1,6 +1,7 @@
 // Texts of the sync mode and sync output words, both ways.
 #include <cstddef>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "quelt_setup.h"
 #include "quelt_support.h"
@@ -85,7 +86,7 @@
 constexpr Named sync_output_places[] = {
     {HL_SYNCOUT_MAIN, " main"}, {HL_SYNCOUT_MODULE, " module"}, {HL_SYNCOUT_GREEN, " green"}};
 
-// Words that replace the whole running sync output word with a signal.
+// Words that choose a signal on their own; "hvttl" is read together with its edge word.
 constexpr Named sync_output_signal_words[] = {
     {HL_SYNCOUT_DEFAULT, "default"},     {HL_SYNCOUT_OFF, "off"},
     {HL_SYNCOUT_BILEVEL, "bilevel"},     {HL_SYNCOUT_TRILEVEL, "trilevel"},
@@ -99,6 +100,25 @@
     {HL_SYNCOUT_HVTTL_HRVF, "hrvf"},
     {HL_SYNCOUT_HVTTL_HRVR, "hrvr"},
 };
+
+// A signal read from the command line, and how many words name it.
+struct SignalWords {
+  unsigned code;
+  int count;
+};
+
+// The signal that starts at argv[i], which must not be null: a signal word, or "hvttl" with the
+// edge word after it. Without an edge word the edges are those of "hfvf", and the word after
+// "hvttl" is left to the caller. Yields nothing when argv[i] does not name a signal.
+std::optional<SignalWords> signal_words_at(int argc, char** argv, int i) {
+  if (const Named* signal = find_name(sync_output_signal_words, argv[i]))
+    return SignalWords{signal->code, 1};
+  if (std::string_view(argv[i]) != "hvttl") return std::nullopt;
+  const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+  if (const Named* edge = next ? find_name(hvttl_output_edge_words, next) : nullptr)
+    return SignalWords{edge->code, 2};
+  return SignalWords{HL_SYNCOUT_HVTTL_HFVF, 1};
+}
 
 // Words that add where the signal goes.
 constexpr Named sync_output_place_words[] = {
@@ -109,14 +129,15 @@
 };
 
 // The parser accepts levels up to 409.4 V and stores them 12 bits wide, clearing all 12 bits so
-// that a later level replaces an earlier one; the text shows the low 8 bits.
+// that a later level replaces an earlier one; the text shows the low 8 bits. A higher level
+// leaves no sync output word until the next signal word.
 constexpr unsigned max_level_tenths = 4094;
 constexpr unsigned parsed_level_mask = 0x0FFF0000;
 
 // The decimal number at the start of `word` (digits, an optional fraction, an optional exponent;
 // the rest is ignored) in tenths, truncated towards zero. Computed on the digits, so that "4.1"
-// is exactly 41; any value above `limit` yields limit + 1.
-unsigned tenths_of(const char* word, unsigned limit) {
+// is exactly 41; a value above `limit` yields nothing.
+std::optional<unsigned> tenths_of(const char* word, unsigned limit) {
   constexpr int kept_digits = 6;  // enough for any value up to 99999 tenths
   int kept[kept_digits] = {};
   long long significant = 0;  // significant digits seen
@@ -151,12 +172,46 @@
   if (significant == 0) return 0;
   const long long integer_digits = significant + scale + 1;  // digits before the point of tenths
   if (integer_digits <= 0) return 0;
-  if (integer_digits > 5) return limit + 1;
+  if (integer_digits > 5) return std::nullopt;
   unsigned tenths = 0;
   for (long long i = 0; i < integer_digits; ++i)
     tenths = tenths * 10 + (i < significant ? kept[i] : 0);
-  return tenths > limit ? limit + 1 : tenths;
-}
+  if (tenths > limit) return std::nullopt;
+  return tenths;
+}
+
+// True for a command line word that is read as a level.
+constexpr bool starts_with_digit(const char* word) { return *word >= '0' && *word <= '9'; }
+
+// The sync output word while the command line is read, word by word. There is none before the
+// first signal and none after a level out of range; places and levels then change nothing,
+// until the next signal starts a new word.
+class SyncOutputReading {
+ public:
+  // Starts a new word with this signal; what was read before is dropped.
+  void start(unsigned signal) { word_ = signal; }
+
+  // Adds where the signal goes; several places add up.
+  void add_place(unsigned place) {
+    if (word_) *word_ |= place;
+  }
+
+  // Replaces the level. An empty `tenths` is a level out of range and gives up the word.
+  void set_level(std::optional<unsigned> tenths) {
+    if (!word_) return;
+    if (tenths) {
+      *word_ = (*word_ & ~parsed_level_mask) | (*tenths << HL_SYNCOUT_LEVELSHIFT);
+    } else {
+      word_.reset();
+    }
+  }
+
+  // The word as the C API returns it, or -1 when there is none.
+  int result() const { return word_ ? static_cast<int>(*word_) : -1; }
+
+ private:
+  std::optional<unsigned> word_;
+};
 
 // The form of a value without a name: "mode=<low part>(<whole word in hex>)".
 void write_numeric(TextBuffer& out, unsigned low, unsigned word) {
@@ -237,30 +292,23 @@
 
 extern "C" int hl_support_string2syncout(int argc, char** argv) {
   if (argc < 1 || !argv) return -1;
-  unsigned word = 0xFFFFFFFFu;  // no signal chosen yet
-  for (int i = 0; i < argc; ++i) {
+  SyncOutputReading reading;
+  for (int i = 0; i < argc;) {
     const char* arg = argv[i];
     if (!arg) return -1;
-    if (const Named* signal = find_name(sync_output_signal_words, arg)) {
-      word = signal->code;
-    } else if (std::strcmp(arg, "hvttl") == 0) {
-      word = HL_SYNCOUT_HVTTL_HFVF;
-      const Named* edge =
-          i + 1 < argc && argv[i + 1] ? find_name(hvttl_output_edge_words, argv[i + 1]) : nullptr;
-      if (edge) {
-        word = edge->code;
-        ++i;
-      }
-    } else if (const Named* place = find_name(sync_output_place_words, arg)) {
-      word |= place->code;
-    } else if (*arg >= '0' && *arg <= '9') {
-      const unsigned tenths = tenths_of(arg, max_level_tenths);
-      word = tenths > max_level_tenths
-                 ? 0xFFFFFFFFu
-                 : (word & ~parsed_level_mask) | (tenths << HL_SYNCOUT_LEVELSHIFT);
+    if (const std::optional<SignalWords> signal = signal_words_at(argc, argv, i)) {
+      reading.start(signal->code);
+      i += signal->count;
+      continue;
+    }
+    if (const Named* place = find_name(sync_output_place_words, arg)) {
+      reading.add_place(place->code);
+    } else if (starts_with_digit(arg)) {
+      reading.set_level(tenths_of(arg, max_level_tenths));
     } else {
       return -1;
     }
-  }
-  return static_cast<int>(word);
-}
+    ++i;
+  }
+  return reading.result();
+}
